The ads demo scene can only put the banner up and sign the player in. It cannot hide the banner, a banner whose creation failed stays failed because the scene never asks for it again, and the player cannot sign out to see how the leaderboard and achievements screens behave without a session.

Let the person at the window hide and show the banner, ask again for a failed one, and sign out and back in. Captions should follow the current state, and the status should mark a hidden banner. A deliberate sign-out must not be noted as a refused sign-in. The four existing buttons keep their names, places and behaviour.

The scene exists so that someone can look at the ad units and the game services in a real window, but much of it runs only once and in one direction. The banner is shown by the state subscription when the unit reports `CREATED`, and the sign-in is requested from `Start`. The four buttons cover the interstitial, the rewarded ad and the two services screens. `HideBanner` and `Logout` are both part of the managers' public interface, yet no control in the scene reaches them.

The failed banner is the most awkward case. `Update` reads `banner->m_state` directly, and the comment there explains why: a state query re-creates a failed banner, so asking every frame would change what is shown. That choice is right for a status display. However, a banner unit is retried by the next state query and not by a timer, so a scene that never queries leaves the unit in `CREATE_FAILED`. The status line then reads "Banner: CREATE_FAILED" and the person at the window can do nothing about it.

I therefore want one banner button that does the sensible thing for the current situation. If the banner is on screen, the button hides it. If it is not, the button calls `GetBannerState`, which is the right place to use that query's side effect because the call now comes from a deliberate press. When the answer is `CREATED` the banner goes up at once. Otherwise the events text says "banner not ready yet", and the existing state subscription puts the banner up when it arrives.

Two flags are needed to get this right. `m_bannerShown` records that the scene has asked for the banner to be displayed, and it decides between hiding and showing. `m_bannerWanted` records whether the user has hidden it. With `m_bannerShown` alone, the subscription could not tell a banner that has not arrived yet from one that was hidden on purpose, and another `CREATED` report would bring a hidden banner back. An ad SDK may well report a load more than once, so I prefer to cover that case.

The check of `m_bannerWanted` belongs in `PutUpBanner`, not in the state subscriber. The subscriber queues the display with `AddCallbackEvent`, which runs on the next frame, so a press can fall between the report and the display. If the check runs when the queued callback runs, the latest decision of the user applies. In the other order, a press that shows the banner before the queued callback runs only leads to a second `ShowBanner` call for the same banner, which should be harmless.

The session button is simpler but has one trap. When `IsLogin` is false, it notes "sign-in asked for" and calls `Login`, and the answer comes through the handler that is already subscribed. When the player is signed in, it calls `Logout`, which announces the sign-out before it returns. That announcement probably arrives through `eventLogin` with `false`, and the present handler turns every `false` into "sign-in refused". That text would be wrong for a sign-out the user has just requested.

I handle this by setting `m_signingOut` around the `Logout` call and letting the login handler return at once while it is set. `PressSession` then writes "signed out" itself. Because the announcement happens before `Logout` returns, the flag covers exactly that call, and a later refusal is still noted as before. The alternative is to guess in the handler from the previous login state, but that would need a second copy of a state which the services manager deliberately asks its client for every time.

Signing out also makes another path easy to look at. A screen request that needs a player starts a sign-in and runs again when that sign-in succeeds, but the scene signs in during `Start`, so that path is normally passed over. After a sign-out, pressing "Leaderboard" goes through it. Signing in again does not add the sample scores a second time, because `m_reported` is already true by then and the handler returns early.

The present wiring does not extend well. The click handlers use `buttons[0]` to `buttons[3]`, and a comment warns that reordering the labels in `BuildAdsDemo` means reordering the handlers. Node names come from the first letter of each label, which is also fragile once a caption can change between "Hide banner" and "Show banner". Adding indices four and five would make both couplings worse, so I give the director a named `Control` for each button, holding the button and its caption. The names `ButtonI`, `ButtonR`, `ButtonL` and `ButtonA` become explicit strings with the same values.

The layout has little room to spare. The wide buttons are 400 units across and centred, so their right edge is at x = 200, while the canvas is 720 units wide and ends at x = 360. A button 140 units wide centred at x = 280 spans 210 to 350 and fits between the two. I place the banner button at y = 90 and the session button at y = -190, beside the interstitial and leaderboard buttons. The four existing positions are written out as 90, -50, -190 and -330, which is what the loop computes today.

Take a banner in the `CREATED` state that is on screen. Today the status line reads "Banner: CREATED" and no control can take it down. With the new code the caption reads "Hide banner", and a press calls `HideBanner`, clears both flags and notes "banner hidden". The status line becomes "Banner: CREATED (hidden)" and the caption changes to "Show banner". A second press sets `m_bannerWanted`, gets `CREATED` from the query and shows the banner again. While the banner is not hidden, the status text is the same as it is now.

Now take a first creation that fails. The status reads "Banner: CREATE_FAILED", `m_bannerShown` is false and the caption is "Show banner". A press asks for the state, and that query starts a new creation. If the result is not `CREATED` yet, the press only adds a note. When the unit later reports `CREATED`, the subscriber queues `PutUpBanner`, and since `m_bannerWanted` is true the banner appears and the caption turns to "Hide banner". If the creation fails again, the user can simply press again.

The captions are rewritten in `Update` next to the status text, not inside the press handlers. The session can change without the session button, for instance when the leaderboard screen starts a sign-in, and the banner can appear through the subscription. Deriving both captions from the current state every frame covers these cases with two assignments. `Update` still returns early when there is no mediation manager, and in that case the captions keep their last text, as the status does.

A test of the scene should hide the banner, deliver another `CREATED` report, run a frame and check that the banner stays hidden. It should fail the first creation, press the banner button and check that a new creation starts and its banner is shown. For the session, it should sign out with the button and check that the events text contains "signed out" and not "sign-in refused". A sign-in that is really refused must still be noted as such. Finally, it should find the four existing buttons under their present names and click each of them.

@@ -1,6 +1,6 @@
 /*
  * Builds a scene that exercises the ad units and game services and shows their state as text.
- * BuildAdsDemo lays out the canvas and hands the director its two texts, four buttons and the
+ * BuildAdsDemo lays out the canvas and hands the director its two texts, six buttons and the
  * sound manager; these must be set before the director's Start runs. Start brings the services up
  * and subscribes to the banner state, the login result and the clicks. From then on the handlers
  * report through Note into the events text, while Update rewrites the status text each frame from
@@ -57,7 +57,18 @@
     Text* status = nullptr;
     Text* events = nullptr;
     SoundManager* sound = nullptr;
-    std::vector<Button*> buttons;
+    // A button and the text on it. Each has a field of its own, so a handler is tied to its button
+    // by name and not by a place in a list.
+    struct Control {
+        Button* button = nullptr;
+        Text* caption = nullptr;
+    };
+    Control interstitialControl;
+    Control rewardControl;
+    Control leaderboardControl;
+    Control achievementsControl;
+    Control bannerControl;
+    Control sessionControl;
 
     void Start() override
     {
@@ -67,19 +78,22 @@
         m_ads->Init();
         ServiceClients::Instance().AppAnalytics().LogEvent(IAppAnalyticsClient::EVENT_APP_OPEN);
 
-        // The banner goes up as soon as it is there: a subscriber of the
+        // Unless it was hidden, the banner goes up as soon as it is there: a subscriber of the
         // unit's state, which the game's own screens do not need.
         m_banner = m_ads->AddChangeBannerStateEvent(
             [this](AdManager::BANNER_STATE state) {
                 // Showing the banner is handed to AddCallbackEvent instead of being called from
                 // inside the state change that is being reported.
                 if (state == AdManager::BANNER_STATE::CREATED)
-                    m_ads->AddCallbackEvent([this] { m_ads->ShowBanner(AdManager::BANNER_TYPE::NORMAL); });
+                    m_ads->AddCallbackEvent([this] { PutUpBanner(); });
             },
             AdManager::BANNER_TYPE::NORMAL);
 
         // A signed-in player with a few results, so the screens have something to list.
         m_login = GameServiceManager::Instance().eventLogin.Subscribe([this](bool success) {
+            // What is announced during a sign-out is no refused sign-in; PressSession notes it.
+            if (m_signingOut)
+                return;
             Note(success ? "signed in" : "sign-in refused");
             if (!success || m_reported)
                 return;
@@ -104,15 +118,12 @@
         // the handler.
         GameServiceManager::Instance().Login();
 
-        // The indices follow the order of the labels in BuildAdsDemo: 0 interstitial, 1 rewarded
-        // ad, 2 leaderboard, 3 achievements. Reordering the labels there means reordering the
-        // handlers here.
-        m_clicks.push_back(buttons[0]->onClick.Subscribe([this] {
+        m_clicks.push_back(interstitialControl.button->onClick.Subscribe([this] {
             Note("interstitial asked for");
             m_ads->ShowInterstitial(AdManager::INTERSTITIAL_TYPE::NORMAL, [this] { Note("interstitial opened"); },
                 [this] { Note("interstitial closed"); });
         }));
-        m_clicks.push_back(buttons[1]->onClick.Subscribe([this] {
+        m_clicks.push_back(rewardControl.button->onClick.Subscribe([this] {
             // As the relay popup and the shop do: only a loaded ad is offered.
             if (m_ads->GetRewardState(AdManager::REWARD_TYPE::NORMAL) != AdManager::REWARD_STATE::LOADED) {
                 Note("no rewarded ad ready");
@@ -127,8 +138,58 @@
                     Note("reward earned");
                 });
         }));
-        m_clicks.push_back(buttons[2]->onClick.Subscribe([] { GameServiceManager::Instance().ShowLeaderBoard(); }));
-        m_clicks.push_back(buttons[3]->onClick.Subscribe([] { GameServiceManager::Instance().ShowAchievement(); }));
+        m_clicks.push_back(leaderboardControl.button->onClick.Subscribe([] { GameServiceManager::Instance().ShowLeaderBoard(); }));
+        m_clicks.push_back(achievementsControl.button->onClick.Subscribe([] { GameServiceManager::Instance().ShowAchievement(); }));
+        m_clicks.push_back(bannerControl.button->onClick.Subscribe([this] { PressBanner(); }));
+        m_clicks.push_back(sessionControl.button->onClick.Subscribe([this] { PressSession(); }));
+    }
+
+    // Takes down a banner that is on screen and asks for one that is not.
+    void PressBanner()
+    {
+        if (m_bannerShown) {
+            m_ads->HideBanner(AdManager::BANNER_TYPE::NORMAL);
+            m_bannerShown = false;
+            m_bannerWanted = false;
+            Note("banner hidden");
+            return;
+        }
+        m_bannerWanted = true;
+        // Here the state query is wanted for its side effect: a banner whose creation failed is
+        // created again, and the state subscription puts it up once it is there.
+        if (m_ads->GetBannerState(AdManager::BANNER_TYPE::NORMAL) != AdManager::BANNER_STATE::CREATED) {
+            Note("banner not ready yet");
+            return;
+        }
+        PutUpBanner();
+        Note("banner shown");
+    }
+
+    // Does nothing while the banner is hidden on purpose, so a creation reported after that, or a
+    // callback still queued from before, does not bring it back.
+    void PutUpBanner()
+    {
+        if (!m_bannerWanted)
+            return;
+        m_ads->ShowBanner(AdManager::BANNER_TYPE::NORMAL);
+        m_bannerShown = true;
+    }
+
+    // Signs a signed-in player out, and asks for a sign-in otherwise. The answer to the latter is
+    // noted by the login handler.
+    void PressSession()
+    {
+        GameServiceManager& services = GameServiceManager::Instance();
+        if (!services.IsLogin()) {
+            Note("sign-in asked for");
+            services.Login();
+            return;
+        }
+        // Logout announces the sign-out before it returns, so the flag covers just this call.
+        m_signingOut = true;
+        services.Logout();
+        m_signingOut = false;
+        Note("signed out");
     }
 
     void Update() override
@@ -148,11 +209,15 @@
         // A unit that does not exist reads "none" in lower case, while an existing unit in its
         // NONE state reads "NONE", so the two can be told apart on screen.
         status->text = std::string("Banner: ") + (banner ? Name(banner->m_state) : "none")
+            + (m_bannerWanted ? "" : " (hidden)")
             + "\nInterstitial: " + (interstitial ? Name(interstitial->m_state) : "none")
             + "\nRewarded: " + (reward ? Name(reward->m_state) : "none")
             + "\nRewards earned: " + std::to_string(m_rewards)
             + "\nMusic: " + (muted ? "silent" : "playing")
             + "\nSigned in: " + (GameServiceManager::Instance().IsLogin() ? "yes" : "no");
+        // Both can change without a press of their own button, so they are derived each frame.
+        bannerControl.caption->text = m_bannerShown ? "Hide banner" : "Show banner";
+        sessionControl.caption->text = GameServiceManager::Instance().IsLogin() ? "Sign out" : "Sign in";
     }
 
 private:
@@ -178,6 +243,12 @@
     std::vector<std::string> m_lines;
     int m_rewards = 0;
     bool m_reported = false;
+    // Wanted is false only after the banner was hidden with its button. Shown is true from the
+    // moment the banner was put up until then.
+    bool m_bannerWanted = true;
+    bool m_bannerShown = false;
+    // True only during the Logout call.
+    bool m_signingOut = false;
 };
 
 // The director is added before the buttons and the events text exist, and its fields are filled in
@@ -195,18 +266,24 @@
 
     AdsDemoDirector* director = canvas->AddComponent<AdsDemoDirector>();
     director->status = status;
-    const char* labels[] { "Interstitial", "Rewarded ad", "Leaderboard", "Achievements" };
-    const char* sprites[] { "Sprites/UI/Buttons/wide_blue", "Sprites/UI/Buttons/wide_green",
-        "Sprites/UI/Buttons/wide_orange", "Sprites/UI/Buttons/wide_purple" };
-    // The buttons run down the canvas 140 units apart, at y = 90, -50, -190 and -330. Their node
-    // names take the label's first letter, giving ButtonI, ButtonR, ButtonL and ButtonA, so a new
-    // label needs a different initial to keep the names unique.
-    for (int i = 0; i < 4; ++i) {
-        Button* button = AddButton(canvas, std::string("Button") + labels[i][0], sprites[i],
-            { 0.0f, 90.0f - 140.0f * static_cast<float>(i) }, { 400.0f, 120.0f });
-        AddButtonCaption(button, "", 34.0f)->SetText(labels[i]);
-        director->buttons.push_back(button);
-    }
+    const auto add = [canvas](const char* name, const char* label, const char* sprite, Vector2 position,
+                         Vector2 size, float fontSize) {
+        Button* button = AddButton(canvas, name, sprite, position, size);
+        Text* caption = AddButtonCaption(button, "", fontSize);
+        caption->SetText(label);
+        return AdsDemoDirector::Control { button, caption };
+    };
+    // The wide buttons run down the canvas 140 units apart. The narrow ones stand to their right,
+    // in the 160 units left between them and the canvas edge.
+    const Vector2 wide { 400.0f, 120.0f };
+    const Vector2 narrow { 140.0f, 60.0f };
+    director->interstitialControl = add("ButtonI", "Interstitial", "Sprites/UI/Buttons/wide_blue", { 0.0f, 90.0f }, wide, 34.0f);
+    director->rewardControl = add("ButtonR", "Rewarded ad", "Sprites/UI/Buttons/wide_green", { 0.0f, -50.0f }, wide, 34.0f);
+    director->leaderboardControl = add("ButtonL", "Leaderboard", "Sprites/UI/Buttons/wide_orange", { 0.0f, -190.0f }, wide, 34.0f);
+    director->achievementsControl = add("ButtonA", "Achievements", "Sprites/UI/Buttons/wide_purple", { 0.0f, -330.0f }, wide, 34.0f);
+    // The director rewrites these two captions as the state changes.
+    director->bannerControl = add("ButtonB", "Show banner", "Sprites/UI/Buttons/wide_blue", { 280.0f, 90.0f }, narrow, 22.0f);
+    director->sessionControl = add("ButtonS", "Sign in", "Sprites/UI/Buttons/wide_purple", { 280.0f, -190.0f }, narrow, 22.0f);
     TextStyle events = Style(26.0f, Color::Hex(0xffe9a8));
     events.wrap = true;
     director->events = AddText(canvas, "Events", "", { 0.0f, -470.0f }, { 600.0f, 130.0f }, events);
